The moments command spells out its whole sequence in one long Run, and the same facts are written several times along the way. Each posed level's entry name is given once to add it and again to start it. A moment that is waited for and then photographed is named in two adjacent calls, each with its own inline condition. A mistyped copy would make the error message or the picture name wrong. Please tidy this up so that the win and the loss read as separate short sequences without those repetitions. Pictures, timings, order and error texts must stay as they are.

Run does two unrelated things after the name window is confirmed. It plays a level that is won, up to the level map, and then a level that is lost, up to WGameOver. Both halves have the same shape: put a PinnedLevel text into the archive, start it, wait for something to appear, step a little further and save a frame. That shape is written out by hand every time, so the few values that differ are hard to pick out.

The first repetition is the entry name. AddLevel takes "MomentsWin.xml", and the next statement passes the same literal to StartLevel; "MomentsLoss.xml" is handled the same way. Nothing ties the two copies together, so a slip in one of them would make the tool start an entry that it has not added. No caller here wants to add a level without starting it, so one helper, StartPosed, can take the number, the entry and the text and do both steps in the present order.

The second repetition is the moment's name. For win-total, win-banner and level-lost, an Await is followed directly by a Shot with the same name. Await uses the name for its error and Shot uses it for the PNG, and the two should agree. A Capture helper that takes the name once, waits for the condition and then calls Shot covers these three moments. With it, the error text and the picture name cannot drift apart.

Two moments do not fit Capture, and I don't want to bend it to suit them. The win-combo picture has no condition of its own: it is taken 700 ms after the win-total picture, so it stays a plain Shot. The map moment moves the mouse to the first path point between the wait and the picture. Moving the mouse before the wait would send the hover to whatever window is up at that time, and could change what the frame shows. So map keeps its separate Await and Shot with the move between them. An optional callback in Capture would serve one caller only and would hide that order.

The conditions are the third repetition. Each Await carries a lambda that captures this and either asks Showing for an effect or compares Top with a window name. I let Showing return the condition itself and add OnTop as its counterpart for windows, both returning a std::function<bool()> under the short name TReached. A call then reads as Capture("win-total", Showing("ComboWord"), 800). The alternative is a pair such as AwaitEffect and AwaitWindow, but Capture would then need two variants as well, whereas a condition passed as a value works for both Await and Capture.

Returning a lambda raises a lifetime question. Showing and OnTop take their argument by const reference, and at the call sites that reference binds to a temporary string made from a literal. The lambdas therefore capture effect and window by value, so the condition owns its string however long it is kept. They also capture this, which is safe because the conditions are used only inside calls on the same object.

Two small simplifications follow. Await takes its moment as a std::string, as Shot already does, so the error can be built from "the moment " + moment without wrapping the literal first. In StartPosed the stream can be built straight from the text, because TMemoryStream has a constructor that takes a string. That leaves the position at 0 rather than at the end, as it is after a Write, but AddFile copies the whole source whatever its position, so the archive entry holds the same bytes.

Take the win-total moment as an example. Today Await runs passes for at most 20000 ms of game clock until the ComboWord effect is present, and then Shot steps 800 ms and saves win-total.png. Capture makes the same two calls with the same values, so the frame comes from the same point of the game clock. If the effect never shows up, Await throws "the moment win-total was not reached" before Shot is entered, both now and afterwards.

The loss is the second example. At present "MomentsLoss.xml" is added with a goal of 30, started as level 3, awaited until WGameOver is on top and photographed 300 ms later as level-lost.png. PlayLoss does this with one StartPosed and one Capture. Run has to call PlayWin before PlayLoss, because the loss follows the level map today and the game state it starts from should be the same. OnTop keeps reading Snapshot().Top rather than switching to the engine's TopForm, since the two are probably equal but a refactoring gains nothing by relying on that.

The useful check is a comparison of the tool's output from before and after on the same archive and language. The seed and the sequence of inputs do not change, and the headless game gives the same frames for the same configuration and input, so the five pictures should be identical byte for byte. It is also worth making one condition unreachable for a moment, for instance with a wrong effect name, to confirm that the error names the right moment and that no picture of that name is written.

@@ -37,37 +37,53 @@
     void Run() {
         game_->Type(U"Ada");
         Check(game_->Press("WYourName_BOk"));
-        AddLevel("MomentsWin.xml", PinnedLevel(4, "<Pharaoh DecPerSecond=\"1\"/>", 2));
-        game_->StartLevel(2, "MomentsWin.xml");
+        PlayWin();
+        PlayLoss();
+    }
+
+  private:
+    // The level won: from the completing group to the level map.
+    void PlayWin() {
+        StartPosed(2, "MomentsWin.xml", PinnedLevel(4, "<Pharaoh DecPerSecond=\"1\"/>", 2));
         game_->Step(2000);
         ClickCell({6, 4});
         ClickCell({7, 4});
-        Await("win-total", [this] { return Showing("ComboWord"); });
-        Shot("win-total", 800);
+        Capture("win-total", Showing("ComboWord"), 800);
         Shot("win-combo", 700);
-        Await("win-banner", [this] { return Showing("LevelCompleteWords"); });
-        Shot("win-banner", 900);
-        Await("map", [this] { return Top() == "WBetweenLevels"; });
+        Capture("win-banner", Showing("LevelCompleteWords"), 900);
+        Await("map", OnTop("WBetweenLevels"));
         const TPathPoint& first = game_->Engine().Services().PathPoints.at(0);
         game_->MouseMove(first.X, first.Y);
         Shot("map", 500);
-
-        AddLevel(
-            "MomentsLoss.xml",
+    }
+    // The level lost: up to the level-lost window.
+    void PlayLoss() {
+        StartPosed(
+            3, "MomentsLoss.xml",
             PinnedLevel(30, "<Pharaoh DecPerSecond=\"200\" DownScarabPerSecond=\"3000\"/>", 2));
-        game_->StartLevel(3, "MomentsLoss.xml");
-        Await("level-lost", [this] { return Top() == "WGameOver"; });
-        Shot("level-lost", 300);
+        Capture("level-lost", OnTop("WGameOver"), 300);
     }
 
-  private:
-    std::string Top() { return game_->Snapshot().Top; }
-    bool Showing(const std::string& effect) {
-        return IndexOfScreenEffect(game_->Engine().Services().ScreenEffects, effect) >= 0;
+    // What a moment waits for.
+    using TReached = std::function<bool()>;
+    // The screen effect of that name is there.
+    TReached Showing(const std::string& effect) {
+        return [this, effect] {
+            return IndexOfScreenEffect(game_->Engine().Services().ScreenEffects, effect) >= 0;
+        };
     }
-    void Await(const char* moment, const std::function<bool()>& reached) {
+    // The window of that name is on top.
+    TReached OnTop(const std::string& window) {
+        return [this, window] { return game_->Snapshot().Top == window; };
+    }
+    void Await(const std::string& moment, const TReached& reached) {
         if (!game_->RunUntil(reached, 20000))
-            throw std::runtime_error(std::string("the moment ") + moment + " was not reached");
+            throw std::runtime_error("the moment " + moment + " was not reached");
+    }
+    // Waits for the moment and writes its picture `after` milliseconds later.
+    void Capture(const std::string& moment, const TReached& reached, uint32_t after) {
+        Await(moment, reached);
+        Shot(moment, after);
     }
     void Shot(const std::string& name, uint32_t after) {
         game_->Step(after);
@@ -77,10 +93,10 @@
     static void Check(const std::string& pressed) {
         if (!pressed.empty()) throw std::runtime_error(pressed);
     }
-    void AddLevel(const std::string& entry, const std::string& text) {
-        TMemoryStream file;
-        file.Write(text.data(), text.size());
-        game_->Archive()->AddFile(entry, 1, file);
+    // Adds the level to the working archive as `entry` and starts it as level `number`.
+    void StartPosed(int32_t number, const std::string& entry, const std::string& text) {
+        game_->Archive()->AddFile(entry, 1, TMemoryStream(text));
+        game_->StartLevel(number, entry);
     }
     void ClickCell(TCell cell) {
         const TPoint at = CellCentre(cell.Col, cell.Row);
